The smoothing kernels should accept a matrix view that selects its columns through `col_map`. Today the map is ignored in two places. Smoothing a row-major input into a row-major output reads the first `cols` columns of the underlying matrix, and the check for infinities that precedes the choice of kept rows scans those same columns. A selection of stocks therefore gets other stocks' means, or keeps rows it should drop, without any error. Both entry points should read the selected columns, in map order, so that a selection needs no copy. Results for views without a map must stay the same.

`MatrixView` can carry a `col_map`, in which case column j of the view is column `col_map[j]` of the underlying matrix. The comment on that struct says that only the kernels that say so accept such a view, and the smoothing kernels do not say so. That would be harmless if a mapped view were refused, but it is not. It is accepted and, on some paths, read as if the map were absent, so the caller gets plausible numbers that belong to other columns.

The first place is the day-outer path. `smooth_any` selects `smooth_rows` when `out.col_stride` and `in.col_stride` are both 1, and it does not look at `in.col_map`. Below it, `row_input` loads `row[j0 + k]`, which is the right cell only when the view's columns are the matrix's own columns in order. The second place is the scan for infinities in `smoothing_kept_rows`. It walks `in.data` with an outer and an inner stride and never consults the map, whichever way the matrix is laid out.

A small case shows the first problem. Take a row-major matrix with rows 1, 2, 4 and 3, 6, 8, a view with `cols` 2 and `col_map` 2, 0, a window of 2 and a row-major output. The kept row is the second one. Today `row_input` reads columns 0 and 1, so the result is 2 and 4. The selected columns are 2 and 0, whose means are 6 and 2, and reading through the map gives exactly that, in map order.

The scan goes wrong in a different way. Change the 4 in the first row to infinity and select just column 2, so `cols` is 1. The present loop looks at one cell per row, sees 1 and 3, and leaves `any_inf` false. The `!any_inf` branch then treats the view as free of infinities and keeps the second row, although its only window contains one. With the map followed, the scan meets the infinity in the first row and `any_inf` becomes true, so that branch is not taken. The opposite mismatch, an infinity in a column that is scanned but not selected, probably costs only the slower row-by-row decision.

The smallest repair for smoothing would be to send every mapped view to `smooth_all`. Its `ColumnReader` resolves columns through the view, so the values would probably be right. However, that reader stages row-major columns into scratch first, and the point of a mapped view is to avoid copying. The day-outer path already has the right shape for a row-major output: the rows are visited in order and each strip is written contiguously. Only the load has to change, so I prefer to teach that path about the map.

I make the mapping a template parameter, `Mapped`, next to `Full`, and pass the map pointer down from `smooth_rows`. With `Mapped` false the index is still `j0 + k` and the pointer is never dereferenced, so a null map is safe and an unmapped view performs the same loads as before. A runtime test inside `row_input` would be shorter, but it would put a branch on the load of every lane. The choice is made once, in `smooth_any`, from whether `in.col_map` is null.

The leaving row has to go through the same map as the incoming row. If only the incoming load were mapped, `state.remove` would subtract values from a different column than the one that was added, and the running sum would drift from the first removal on. Both calls in `smooth_row_block` therefore take the same `map` argument. In the last partial block, lanes at or beyond `cols` are padded with NaN before the map is consulted, so the map is never read past its `cols` entries.

In the scan, a column-major matrix only needs its starting pointer corrected, and `in.column(a)` does that, because the inner walk goes down one column. A row-major matrix needs the offset for each cell, so that case gets its own inner loop over `in.column_offset(b)`. The loop for the other cases keeps its constant stride. For a view without a map, `in.column(a)` is `in.data + a * in.col_stride`, which is the address the present code computes.

The entry points should also say that they accept a map, since the convention asks for it, so I put a comment above `smoothing_kept_rows` that covers both functions. The comments that promise contiguous reads need a qualification, because mapped cells are gathered one at a time and only the output stays contiguous. The signatures stay as they are, so the call in `cpp/pelorin/smoothing.cpp` compiles unchanged.

A test should compare a mapped view with an explicit copy of the selected columns, bit for bit, for both input layouts and both output layouts. The map should be out of order and reach beyond the first `cols` columns, and the number of selected columns should not be a multiple of four, so that the padded block is exercised. More rows than the window are needed to cover removal. Separate cases should place an infinity in a selected column beyond `cols` and in an unselected one, and compare `keep` as well as the returned count.

@@ -112,25 +112,31 @@
 
 // Day-outer path for a row-major input written to a row-major output: each day's run of
 // a strip of stocks is read and written contiguously. Every lane sees the same operations
-// in the same order as on the column path.
-template <bool Full>
-KESTRELIA_INLINE v4d row_input(const double* row, std::ptrdiff_t j0, std::ptrdiff_t cols) {
+// in the same order as on the column path. With `Mapped`, column j is read at row[map[j]]:
+// the cells are gathered one by one, while the output is still written contiguously.
+template <bool Full, bool Mapped>
+KESTRELIA_INLINE v4d row_input(const double* row, const std::int64_t* map, std::ptrdiff_t j0,
+                               std::ptrdiff_t cols) {
     double raw[width];
-    for (std::ptrdiff_t k = 0; k < width; ++k)
-        raw[k] = (Full || j0 + k < cols) ? row[j0 + k] : std::numeric_limits<double>::quiet_NaN();
+    for (std::ptrdiff_t k = 0; k < width; ++k) {
+        if (Full || j0 + k < cols)
+            raw[k] = row[Mapped ? static_cast<std::ptrdiff_t>(map[j0 + k]) : j0 + k];
+        else
+            raw[k] = std::numeric_limits<double>::quiet_NaN();
+    }
     return smoothing_input(load(raw));
 }
 
-template <bool Full>
+template <bool Full, bool Mapped>
 KESTRELIA_INLINE void smooth_row_block(MeanState& state, const double* row, const double* leaving,
-                                       bool first, double* out_row, std::ptrdiff_t j0,
-                                       std::ptrdiff_t cols, double window) {
+                                       const std::int64_t* map, bool first, double* out_row,
+                                       std::ptrdiff_t j0, std::ptrdiff_t cols, double window) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const v4d incoming = row_input<Full>(row, j0, cols);
+    const v4d incoming = row_input<Full, Mapped>(row, map, j0, cols);
     if (first)
         state.prev_value = incoming;
     else if (leaving != nullptr)
-        state.remove(row_input<Full>(leaving, j0, cols));
+        state.remove(row_input<Full, Mapped>(leaving, map, j0, cols));
     state.add(incoming);
     if (out_row != nullptr) {
         const v4d m = state.mean(window);
@@ -141,10 +147,11 @@
     }
 }
 
+template <bool Mapped>
 KESTRELIA_INLINE void smooth_rows(const OutMatrix& out, const std::vector<std::uint8_t>& keep,
                                   const F64View& in, std::ptrdiff_t window) {
     // Strips of 256 stocks over all days: the strip's states (14 KiB) stay in L1 while
-    // each day's run of the strip is read and written contiguously.
+    // each day's run of the strip is read (gathered, with `Mapped`) and written contiguously.
     constexpr std::ptrdiff_t strip = 256;
     const std::ptrdiff_t cols = in.cols;
     MeanState states[strip / width];  // on the stack: over-aligned vectors stay out of the heap
@@ -160,11 +167,13 @@
                 keep[static_cast<std::size_t>(i)] ? out.data + k * out.row_stride : nullptr;
             std::ptrdiff_t j0 = s0;
             for (; j0 + width <= s1; j0 += width)
-                smooth_row_block<true>(states[(j0 - s0) / width], row, leaving, i == 0, out_row, j0,
-                                       cols, static_cast<double>(window));
+                smooth_row_block<true, Mapped>(states[(j0 - s0) / width], row, leaving, in.col_map,
+                                               i == 0, out_row, j0, cols,
+                                               static_cast<double>(window));
             if (j0 < s1)
-                smooth_row_block<false>(states[(j0 - s0) / width], row, leaving, i == 0, out_row,
-                                        j0, cols, static_cast<double>(window));
+                smooth_row_block<false, Mapped>(states[(j0 - s0) / width], row, leaving, in.col_map,
+                                                i == 0, out_row, j0, cols,
+                                                static_cast<double>(window));
             if (out_row != nullptr) ++k;
         }
     }
@@ -172,14 +181,20 @@
 
 KESTRELIA_INLINE void smooth_any(const OutMatrix& out, const std::vector<std::uint8_t>& keep,
                                  const F64View& in, std::ptrdiff_t window) {
-    if (out.col_stride == 1 && in.col_stride == 1)
-        smooth_rows(out, keep, in, window);
-    else
+    if (out.col_stride == 1 && in.col_stride == 1) {
+        if (in.col_map != nullptr)
+            smooth_rows<true>(out, keep, in, window);
+        else
+            smooth_rows<false>(out, keep, in, window);
+    } else {
         smooth_all(out, keep, in, window);
+    }
 }
 
 }  // namespace
 
+// Both kernels below accept a view that selects its columns through `col_map`: only the
+// selected columns are read, and output column j is the mean of column col_map[j].
 std::ptrdiff_t smoothing_kept_rows(std::vector<std::uint8_t>& keep, const F64View& in,
                                    std::ptrdiff_t window) {
     const std::ptrdiff_t n = in.rows;
@@ -187,16 +202,22 @@
     if (window < 1 || window > n || in.cols == 0) return 0;
 
     // Whether any cell is infinite, read in the matrix's own memory order (a row-major
-    // matrix walked column by column would touch a new cache line for every cell).
+    // matrix walked column by column would touch a new cache line for every cell). Only a
+    // mapped row has no constant stride from one cell to the next.
     bool any_inf = false;
     const bool by_rows = !in.column_major();
+    const bool mapped_rows = by_rows && in.col_map != nullptr;
     const std::ptrdiff_t outer = by_rows ? n : in.cols, inner = by_rows ? in.cols : n;
-    const std::ptrdiff_t outer_stride = by_rows ? in.row_stride : in.col_stride;
     const std::ptrdiff_t inner_stride = by_rows ? in.col_stride : in.row_stride;
     for (std::ptrdiff_t a = 0; a < outer && !any_inf; ++a) {
-        const double* line = in.data + a * outer_stride;
+        const double* line = by_rows ? in.data + a * in.row_stride : in.column(a);
         bool inf = false;
-        for (std::ptrdiff_t b = 0; b < inner; ++b) inf |= std::isinf(line[b * inner_stride]);
+        if (mapped_rows) {
+            for (std::ptrdiff_t b = 0; b < inner; ++b)
+                inf |= std::isinf(line[in.column_offset(b)]);
+        } else {
+            for (std::ptrdiff_t b = 0; b < inner; ++b) inf |= std::isinf(line[b * inner_stride]);
+        }
         any_inf = inf;
     }
     if (!any_inf) {
